The session tests should cover what a saved state carries besides parameter values: preset path, locked parameters, snapshots and crossfade time. Today no test sets these on one instance and checks that they come back in another. Most tests that refuse a bad blob, and the one that says a load replaces the lists, start from an instance with nothing in those lists, so a load that wiped or kept them wrongly could pass. Please cover the round trip, including recalling a snapshot afterwards, and make the refusal and replacement tests start from filled lists. Existing checks must stay.

A saved session holds more than the parameter values. The processor also keeps a preset path, a lock list with its text form, ten snapshot slots with their text form, and the loop crossfade time. A user who reopens a project and finds the sound right but the snapshots gone has still lost work, so these fields deserve the same care from the tests as the floats and switches.

The first gap is the round trip. The round-trip test that ends with `EXPECT_EQ (save (*fresh), blob)` deals with float and switch values, as its name says. Nothing there stores a snapshot or locks a parameter, so equal bytes at that point only tell me that untouched extras stay untouched. The tests further down feed handwritten elements such as `Snapshot="a|b"`, which exercises the reading side with text that the processor did not write itself.

The second gap is in the refusal tests. The garbage test scrambles the parameters, saves, and then expects every bad blob to leave that save unchanged. It never stores a snapshot or sets a lock, so a loader that emptied those two lists before noticing that the blob was bad would leave them exactly as they were. The test for null pointers and negative sizes has the same weakness. Only the foreign-element test fills the lists first, and it does so by hand.

The third gap is in `OwnElementIsAcceptedAndReplacesTheLists`. Despite its name, it builds the blob straight away, with nothing stored beforehand. The expected snapshot array is "a", "b" and then eight times "0". Under the present lines slot 2 has nothing stored in it when the load starts, so a loader that wrote "a" and "b" into the first two slots and left the others alone would satisfy the test too.

With a sound stored in slot 2 beforehand, the same blob becomes a real check. Slot 2 goes in holding a stored snapshot and has to come out as "0", and the expected array does not need to change. A lock on `Level` also goes in, while the blob asks for `Level="0.1"`. The declaration of `applyStateXml` says that locked parameters are left alone in preset mode, so a session load has to reach 0.1 regardless of the lock.

The filling should be done in one place. Four tests need a filled instance and the round trip needs one as well, so I put it in a small function, `fillExtras`. It uses the values the foreign-element test already has: the path "/mine.kxp", a lock on `Level` and a snapshot in slot 2. It adds a crossfade time of 1200, which differs from the default of 5000. I considered filling these fields inside `scramble`, but that helper belongs to the shared fixture, and other tests probably rely on it touching parameters and nothing else.

A free function also suits the classes involved. `GarbageBlob` derives from `StateFixture` directly, not from `StateBlobTest`, so a member of the latter would not reach it. Everything the function needs is public on the processor, so it only takes a reference.

For the refusals I want to look at the fields as well as at the saved bytes. The lock list exists twice, as an array and as text, and so do the snapshots. A save can only show whichever form it is written from, so a refused load that cleared `lockedParameters` but left `lockedParametersText` alone might go unnoticed. `extrasOf` copies all six fields and `expectExtras` compares them one by one, so a failure names the field that moved.

The order matters slightly here. I copy the fields after taking `before`, not ahead of it, because a save might bring a text form up to date. That would be harmless, and it should not be mistaken for damage done by the refused blob. Everything compared afterwards then starts from the same settled state.

Three of the garbage cases are built from the good blob, so filling the lists makes that source longer. The cut cases still stop before the end of the text that the header announces, and the contract of `loadStateBlob` says that a blob cut short is refused with nothing changed. The comment in that test, which says that only the unchanged save shows the refusal by the framework's entry point, stops being accurate once the fields are compared, so it has to be reworded.

For the round trip I use two cutoff values so that the stored snapshot and the session cannot be confused. The cutoff is 0.25 when slot 2 is stored and 0.75 when the session is saved. After loading into a new instance the cutoff should be 0.75, the path "/mine.kxp", the lock `Level` and the crossfade time 1200. Recalling slot 3, which is empty, must return false and leave 0.75 in place. Recalling slot 2 must return true and bring 0.25 back.

I call `applySnapshotSlot` for this instead of `recallSnapshot`, since the latter may defer the recall to the message thread, while the former applies the slot at once and reports whether it held anything. The cutoff comparisons allow a tolerance of 1.0e-4, because the question here is which sound was recalled. Bit-exactness is a separate matter that the float and switch test already handles. An assertion that slot 2 differs from "0" before saving guards against the whole test passing on an empty snapshot.

`ElementWithoutListsEmptiesThem` can start from the filled state as well. It still stores slot 0, so its present check on that slot keeps its meaning, and slot 2 has to be emptied too. It can also confirm that the lock text is empty and that the crossfade time goes from 1200 back to 5000. Until now its check on the preset path started from whatever path a new instance has, whereas "/mine.kxp" makes it plain that a user's path is really dropped.

No expectation is loosened. The explicit check that `lockedParameters` is still `Level` after a foreign blob stays, beside the comparison of all fields, and the exact arrays in the replacement test stay as they are. Nothing outside the tests has to change, because each new expectation follows from the declared behaviour of the load functions or from checks that already exist for part of the same fields.

@@ -18,6 +18,43 @@
 
 using murlo::test::StateFixture;
 
+/** What a session carries besides its parameter values, as the processor holds it. The lists
+    are kept both split and as text, and a save need not show both. */
+struct SessionExtras
+{
+    juce::String presetPath;
+    juce::StringArray lockedParameters;
+    juce::String lockedParametersText;
+    juce::StringArray snapshots;
+    juce::String snapshotsText;
+    int crossFadeMs;
+};
+
+SessionExtras extrasOf (const MurloProcessor& p)
+{
+    return { p.presetPath, p.lockedParameters, p.lockedParametersText, p.snapshots, p.snapshotsText, p.crossFadeMs };
+}
+
+/** Gives every extra a value a new instance does not have; slot 2 takes the current sound. */
+void fillExtras (MurloProcessor& p)
+{
+    p.presetPath = "/mine.kxp";
+    p.lockedParameters = { "Level" };
+    p.lockedParametersText = "Level";
+    p.crossFadeMs = 1200;
+    p.storeSnapshot (2);
+}
+
+void expectExtras (const MurloProcessor& p, const SessionExtras& expected)
+{
+    EXPECT_EQ (p.presetPath, expected.presetPath);
+    EXPECT_EQ (p.lockedParameters, expected.lockedParameters);
+    EXPECT_EQ (p.lockedParametersText, expected.lockedParametersText);
+    EXPECT_EQ (p.snapshots, expected.snapshots);
+    EXPECT_EQ (p.snapshotsText, expected.snapshotsText);
+    EXPECT_EQ (p.crossFadeMs, expected.crossFadeMs);
+}
+
 class StateBlobTest : public StateFixture
 {
 protected:
@@ -114,6 +151,33 @@
     // Saving the loaded copy must give the same bytes, so nothing is lost or reformatted on the
     // way.
     EXPECT_EQ (save (*fresh), blob);
+}
+
+TEST_F (StateBlobTest, PresetPathLocksSnapshotsAndCrossFadeTimeComeBack)
+{
+    // The snapshot is stored at 0.25 and the session saved at 0.75, so neither can pass for the
+    // other.
+    set (*processor, ParameterIndex::filterCutoff, 0.25f);
+    fillExtras (*processor);
+    set (*processor, ParameterIndex::filterCutoff, 0.75f);
+    ASSERT_NE (processor->snapshots[2], "0");
+
+    auto fresh = makeProcessor();
+    load (*fresh, save (*processor));
+
+    EXPECT_EQ (fresh->presetPath, "/mine.kxp");
+    EXPECT_EQ (fresh->lockedParameters, juce::StringArray ({ "Level" }));
+    EXPECT_EQ (fresh->lockedParametersText, "Level");
+    EXPECT_EQ (fresh->crossFadeMs, 1200);
+    EXPECT_EQ (fresh->snapshots.size(), 10);
+    EXPECT_EQ (fresh->snapshots[2], processor->snapshots[2]);
+    EXPECT_NEAR (get (*fresh, ParameterIndex::filterCutoff), 0.75f, 1.0e-4f);
+
+    // An empty slot is refused and changes nothing; the stored one still holds its sound.
+    EXPECT_FALSE (fresh->applySnapshotSlot (3));
+    EXPECT_NEAR (get (*fresh, ParameterIndex::filterCutoff), 0.75f, 1.0e-4f);
+    EXPECT_TRUE (fresh->applySnapshotSlot (2));
+    EXPECT_NEAR (get (*fresh, ParameterIndex::filterCutoff), 0.25f, 1.0e-4f);
 }
 
 // A session must come back as it was saved: choices return by their stored text; only a
@@ -220,16 +284,20 @@
 {
     auto processor = makeProcessor();
     scramble (*processor, 99);
-    // Every failed load must leave this saved state unchanged, byte for byte.
+    fillExtras (*processor);
+    // Every failed load must leave this saved state unchanged, byte for byte, and the extras too.
     const auto before = save (*processor);
+    const auto extras = extrasOf (*processor);
 
     const auto blob = garbageBlob (GetParam(), before);
     EXPECT_FALSE (processor->loadStateBlob (blob.getData(), (int) blob.getSize()));
     EXPECT_EQ (save (*processor), before);
-
-    // The framework entry point returns nothing, so only the unchanged save shows it refused the
-    // blob too.
+    expectExtras (*processor, extras);
+
+    // The framework entry point returns nothing, so only the unchanged extras and save show it
+    // refused the blob too.
     processor->setStateInformation (blob.getData(), (int) blob.getSize());
+    expectExtras (*processor, extras);
     EXPECT_EQ (save (*processor), before);
 }
 
@@ -247,7 +315,9 @@
 
 TEST_F (StateBlobTest, NullOrNegativeSizedBlobsChangeNothing)
 {
+    fillExtras (*processor);
     const auto before = save (*processor);
+    const auto extras = extrasOf (*processor);
     const char bytes[] = "VC2!";
 
     // Both a null pointer with a positive size and a real buffer with a negative size must be
@@ -256,6 +326,7 @@
     processor->setStateInformation (bytes, -5);
     EXPECT_FALSE (processor->loadStateBlob (nullptr, 100));
     EXPECT_FALSE (processor->loadStateBlob (bytes, -5));
+    expectExtras (*processor, extras);
 
     EXPECT_EQ (save (*processor), before);
 }
@@ -263,11 +334,9 @@
 TEST_F (StateBlobTest, ForeignElementIsRefusedAndChangesNothingAtAll)
 {
     scramble (*processor, 5);
-    processor->presetPath = "/mine.kxp";
-    processor->lockedParameters = { "Level" };
-    processor->lockedParametersText = "Level";
-    processor->storeSnapshot (2);
+    fillExtras (*processor);
     const auto before = save (*processor);
+    const auto extras = extrasOf (*processor);
 
     // The tag is not Murlo_SETTINGS, so its preset, lock and snapshot lists must not replace the
     // current ones either.
@@ -278,18 +347,22 @@
     EXPECT_EQ (processor->lockedParameters, juce::StringArray ({ "Level" }));
 
     load (*processor, foreign);   // the framework's entry point behaves the same, silently
+    expectExtras (*processor, extras);
     EXPECT_EQ (save (*processor), before);
 }
 
 TEST_F (StateBlobTest, OwnElementIsAcceptedAndReplacesTheLists)
 {
+    // Filled lists give the load something to replace. Level is locked here, which holds back
+    // presets but not a session.
+    fillExtras (*processor);
     const auto blob = blobOf ("<Murlo_SETTINGS Preset=\"/x.kxp\" ParameterLock=\"Level||Pitch\" Snapshot=\"a|b\" Level=\"0.1\"/>");
 
     EXPECT_TRUE (processor->loadStateBlob (blob.getData(), (int) blob.getSize()));
     EXPECT_EQ (get (*processor, ParameterIndex::level), 0.1f);
     EXPECT_EQ (processor->presetPath, "/x.kxp");
     // The lock text is split on |, keeping the empty entry between the two bars. The snapshot text
-    // fills the first two slots, and the rest stay "0" up to ten.
+    // fills the first two slots, and the rest are "0" up to ten, slot 2 stored above included.
     EXPECT_EQ (processor->lockedParameters, juce::StringArray ({ "Level", "", "Pitch" }));
     EXPECT_EQ (processor->lockedParametersText, "Level||Pitch");
     EXPECT_EQ (processor->snapshotsText, "a|b");
@@ -298,16 +371,19 @@
 
 TEST_F (StateBlobTest, ElementWithoutListsEmptiesThem)
 {
-    processor->lockedParameters = { "Level" };
-    processor->lockedParametersText = "Level";
+    fillExtras (*processor);
     processor->storeSnapshot (0);
 
     // An element without lists still resets them: locks empty, ten empty slots and no preset path.
+    // The crossfade time returns to its default as well.
     load (*processor, blobOf ("<Murlo_SETTINGS/>"));
 
     EXPECT_TRUE (processor->lockedParameters.isEmpty());
+    EXPECT_TRUE (processor->lockedParametersText.isEmpty());
+    EXPECT_EQ (processor->crossFadeMs, 5000);
     EXPECT_EQ (processor->snapshots.size(), 10);
     EXPECT_EQ (processor->snapshots[0], "0");
+    EXPECT_EQ (processor->snapshots[2], "0");
     EXPECT_EQ (processor->presetPath, "");
 }
 
